createConditionDialog builds the whole dialog in one long function. The dimming layer, the dialog's background and the answer buttons share the same local variables, and the answers come from a lambda that overwrites a variable outside itself. As a result, the blue button has to be picked up before the yellow one is made, and only a comment guards that order. Please let these three steps stand on their own, with clear inputs and results, so that one can be changed without rereading the others. The dialog's look, its behaviour and the returned button must stay as they are.

createConditionDialog starts with the setup: it holds the scene layer, loads the sheet and freezes the screen. In the same scope it then makes the dimming layer, the background and the buttons. The numbered comments show that these were always meant to be separate steps. They are only paragraphs of one function, though, so every local from an earlier step stays in reach of the later ones.

The most fragile part is the buttons. The lambda button captures everything by reference, returns nothing and reports its result by writing to last. If addMenuSprite gives null, last keeps its old value. To know which button is which, the caller has to read last between two calls, and the code does exactly that with MenuItemSprite* blue = last. The comment above that line warns that the read must come before the yellow button is made.

That order is easy to break. If someone moves the read below the second call, blue and last both name the yellow button whenever that button was made. The loop then checks the yellow button twice and never looks at the blue one, which can stay too wide. Nothing fails to compile, and the fault only shows with pictures wide enough to need shrinking.

The cure is to have the button step return what it made. I turn the lambda into a function addAnswer that returns the item or null. A second function, addAnswers, holds blue and yellow in two variables of their own. The order of reading no longer matters, because neither result overwrites the other, and the warning comment has nothing left to warn about.

The returned button needs care. Today last ends up as the yellow button if it was made, otherwise the blue one, otherwise null. In the two-answer case addAnswers therefore returns yellow if it is not null and blue if it is. In the single-answer case it returns whatever addAnswer gives for the yellow button. Both match what last holds today at the same point.

Take a dialog 500 wide with two pictures 160 wide. The room is 500 times 0.28, which is 140. At scale 0.95 each picture takes 152, so the present loop sets both to 140 / 160, which is 0.875, and last is the yellow button. With the new functions the loop runs over blue and yellow, makes the same comparison, sets both to 0.875 and returns the yellow button. With pictures 120 wide, each takes 114, so both stay at 0.95 either way.

Now suppose the yellow button cannot be made. Today last still holds the blue button after the second call, so the loop visits the blue button twice, and the second visit leaves its scale as it is. Under the new code yellow is null, the loop skips it through the existing null check, the blue button is handled once, and addAnswers returns it. If the blue button is the one that fails, blue is null in both versions and the yellow button is the result. If both fail, the result is null in both.

The dimming layer becomes addDimmingLayer, which takes the scene layer and the darker flag. Those are the only two inputs it needs from the definition, so I pass them rather than the whole definition. The opacity stays 216 for the darker kind and 165 otherwise. The function returns a RefPtr, so the caller keeps the same hold on the layer that the local variable gives today.

The background becomes addBackground, which takes the dimming layer as its parent and asks the Director for the visible size itself. I could read that size from the dimming layer, but asking the Director keeps the value coming from where it comes from now. It also returns a RefPtr<Node>, because the background may be either the sprite or the plain node that stands in for a missing picture.

I considered a small builder class with the scene layer, the definition, the background and last as members. That would shorten the parameter lists, but it would keep the shared mutable state that causes the trouble, only under another roof. Free functions in the anonymous namespace fit better, since freeze already lives there. The cost is that addAnswer has nine parameters; they are the lambda's own seven plus the background and the definition, which the lambda used to capture.

I leave the steps from the message onwards inside createConditionDialog. They run one after another, and they probably need little more than the background, its size, the dimming layer and last. I keep those four names and types as locals, so that the later code reads as before. Their numbered comments start at 5, so the line that introduces the new calls keeps the numbers 1 to 4.

The order of effects has to stay the same. The sheet must be loaded before any sprite asks for its frame by name, so loading and freezing stay at the top of createConditionDialog, ahead of the three calls. The dimming layer is added to the scene layer before the background goes into it, and the background is in place before the buttons get their parent. The early return for a missing scene layer also comes first, so in that case nothing is loaded or frozen, as today.

Nothing changes for callers. The main scene, the campaign code and the back-key prompt all call createConditionDialog with a definition, and its signature, its defaults and its result stay the same. The new functions are private to this source file, so no header needs a word about them. The description of the returned button moves along with the function unchanged.

A test should pin down the returned button and the scales for both layouts: with a blue text and no close call-back, the result is the yellow button and each answer takes at most 28 % of the dialog's width; without a blue text, the result is the single yellow button. The tags of the two answers are worth checking too, since two calls that look alike invite mixing them up. Existing dialog tests probably cover part of this already, and they should pass untouched, because this is a pure restructuring.

@@ -29,28 +29,18 @@
 void freeze(Node* sceneLayer, bool frozen) {
     if (auto* screen = dynamic_cast<PublicSceneProtocol*>(sceneLayer)) screen->setFrozenCurrentScene(frozen);
 }
-}  // namespace
 
-// Builds the dialog under the scene layer and returns the last button made: the close button if
-// there is one, otherwise the yellow one. The result is null without a scene layer or when no
-// button could be made.
-MenuItemSprite* createConditionDialog(const ConditionDialogDef& def) {
-    Node* sceneLayer = def.sceneLayer;
-    if (!sceneLayer) return nullptr;
-    RefPtr<Node> keep(sceneLayer);
-    // Has to come before the sprites below, which look up their pictures by frame name.
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet, kSheetTexture);
-    freeze(sceneLayer, true);
-
+// Adds the dimming layer to the scene layer; it also keeps touches from reaching the screen behind
+// it.
+RefPtr<LayerColor> addDimmingLayer(Node* sceneLayer, bool darker) {
     Director* director = Director::getInstance();
     const Size visible = director->getVisibleSize();
-    // 1.-2. The dimming layer; it also keeps touches from reaching the screen behind it.
     RefPtr<LayerColor> dim = LayerColor::create(Color4B(0, 0, 0, 0), visible.width, visible.height);
     // The visible corner is converted into the layer's own space, so the dimming covers the screen
     // even when the layer is shifted.
     dim->setPosition(sceneLayer->convertToNodeSpace(director->getVisibleOrigin()));
     // Starts fully transparent and darkens to about 65 %, or 85 % for the darker kind.
-    dim->runAction(FadeTo::create(0.1f, def.darker ? 216 : 165));
+    dim->runAction(FadeTo::create(0.1f, darker ? 216 : 165));
     RefPtr<EventListenerTouchOneByOne> blocker = EventListenerTouchOneByOne::create();
     blocker->setSwallowTouches(true);
     blocker->onTouchBegan = [](Touch*, Event*) { return true; };
@@ -58,8 +48,13 @@
     // before it swallows the rest.
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(blocker, dim.get());
     sceneLayer->addChild(dim.get(), ui_tags::kConditionDialogDepth, ui_tags::kConditionDialog);
+    return dim;
+}
 
-    // 3. The dialog drops in from a little above the centre.
+// Adds the dialog's background, which carries everything else, to the dimming layer. It drops in
+// from a little above the centre.
+RefPtr<Node> addBackground(Node* dim) {
+    const Size visible = Director::getInstance()->getVisibleSize();
     RefPtr<Node> background = Sprite::createWithSpriteFrameName("ProgressDialogBg.png");
     if (!background) {
         // Without the picture an empty node takes its place, so buttons and message still have a
@@ -76,53 +71,73 @@
     background->setVisible(false);
     background->runAction(Sequence::create(Show::create(), EaseElasticOut::create(MoveTo::create(0.5f, centre))));
     dim->addChild(background.get());
+    return background;
+}
 
-    // 4. Buttons.
-    MenuItemSprite* last = nullptr;
-    // Takes x and y as fractions of the dialog's size. A button that could not be made leaves last
-    // unchanged.
-    auto button = [&](const char* frame, const MenuCallback& cb, const std::string& text, float textScale, float x,
-                      float y, int tag) {
-        MenuItemSprite* item = addMenuSprite({.normalImage = frame,
-                                              .onClick = cb,
-                                              .parent = background.get(),
-                                              .touchDelegate = def.touchDelegate,
-                                              .position = Vec2(size.width * x, size.height * y),
-                                              .depth = 1,
-                                              .text = text,
-                                              .fontFile = kButtonFont,
-                                              .textScale = textScale,
-                                              .resolutionType = def.resolutionType,
-                                              .sizeByPlatform = true,
-                                              .tag = tag});
-        if (item) {
-            item->setScale(0.95f);
-            last = item;
-        }
-    };
+// Adds one answer button to the background, with x and y as fractions of the dialog's size. Null
+// when the button could not be made.
+MenuItemSprite* addAnswer(Node* background, const ConditionDialogDef& def, const char* frame, const MenuCallback& cb,
+                          const std::string& text, float textScale, float x, float y, int tag) {
+    const Size size = background->getContentSize();
+    MenuItemSprite* item = addMenuSprite({.normalImage = frame,
+                                          .onClick = cb,
+                                          .parent = background,
+                                          .touchDelegate = def.touchDelegate,
+                                          .position = Vec2(size.width * x, size.height * y),
+                                          .depth = 1,
+                                          .text = text,
+                                          .fontFile = kButtonFont,
+                                          .textScale = textScale,
+                                          .resolutionType = def.resolutionType,
+                                          .sizeByPlatform = true,
+                                          .tag = tag});
+    if (item) item->setScale(0.95f);
+    return item;
+}
+
+// Adds the answers and returns the last one made: the yellow button, or the blue one if the yellow
+// could not be made. Null when there is neither.
+MenuItemSprite* addAnswers(Node* background, const ConditionDialogDef& def) {
+    const Size size = background->getContentSize();
     // The presence of the blue text decides between two answers side by side and a single yellow
     // one in the middle.
     if (def.blueText) {
-        button("DialogButtonBlueAtProgress.png", def.onBlue, *def.blueText, 0.93f, 0.33f, 0.35f,
-               ui_tags::kConditionBlueButton);
-        // Must be read before the yellow button overwrites last; it is null if the blue button
-        // could not be made, and the loop below skips it then.
-        MenuItemSprite* blue = last;
-        button("DialogButtonYellowAtProgress.png", def.onYellow, def.yellowText, 0.93f, 0.63f, 0.35f,
-               ui_tags::kConditionYellowButton);
+        MenuItemSprite* blue = addAnswer(background, def, "DialogButtonBlueAtProgress.png", def.onBlue, *def.blueText,
+                                         0.93f, 0.33f, 0.35f, ui_tags::kConditionBlueButton);
+        MenuItemSprite* yellow = addAnswer(background, def, "DialogButtonYellowAtProgress.png", def.onYellow,
+                                           def.yellowText, 0.93f, 0.63f, 0.35f, ui_tags::kConditionYellowButton);
         // The two buttons stand 30 % of the dialog apart; wider pictures shrink so they do not overlap.
         const float room = size.width * 0.28f;
         // In a dialog 500 wide the room is 140: a picture 160 wide at 0.95 takes 152, so its scale
         // drops to 0.875.
-        for (MenuItemSprite* item : {blue, last}) {
+        for (MenuItemSprite* item : {blue, yellow}) {
             if (!item) continue;
             const float w = item->getContentSize().width;
             if (w * item->getScale() > room) item->setScale(room / w);
         }
-    } else {
-        button("DialogButtonYellowAtProgress.png", def.onYellow, def.yellowText, 0.85f, 0.5f, 0.325f,
-               ui_tags::kConditionYellowButton);
+        return yellow ? yellow : blue;
     }
+    return addAnswer(background, def, "DialogButtonYellowAtProgress.png", def.onYellow, def.yellowText, 0.85f, 0.5f,
+                     0.325f, ui_tags::kConditionYellowButton);
+}
+}  // namespace
+
+// Builds the dialog under the scene layer and returns the last button made: the close button if
+// there is one, otherwise the yellow one. The result is null without a scene layer or when no
+// button could be made.
+MenuItemSprite* createConditionDialog(const ConditionDialogDef& def) {
+    Node* sceneLayer = def.sceneLayer;
+    if (!sceneLayer) return nullptr;
+    RefPtr<Node> keep(sceneLayer);
+    // Has to come before the steps below, whose sprites look up their pictures by frame name.
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet, kSheetTexture);
+    freeze(sceneLayer, true);
+
+    // 1.-2. The dimming layer, 3. the dialog's background and 4. the answers.
+    RefPtr<LayerColor> dim = addDimmingLayer(sceneLayer, def.darker);
+    RefPtr<Node> background = addBackground(dim.get());
+    const Size size = background->getContentSize();
+    MenuItemSprite* last = addAnswers(background.get(), def);
 
     // 5. The message; a format may show the current Classic level with %d.
     const int level = UserDefault::getInstance()->getIntegerForKey(settings::kCurrentLevelIndexAtClassicKey);
